Simplify how the reindex tool handles a failed copy. Reindex mixes doing the copy with reporting errors and choosing the exit code, so the reporting is repeated at several exits. Reporting should happen in one place, with the same messages and exit codes as today.

Reindex carries two conventions at once. The steps it calls, CheckRegularFile, OpenSource and CopyTo, hand back a std::string that is empty on success. Reindex itself returns an int, so it has to convert at each exit: it calls Fail after the source check, after OpenSource, when copy.Open fails, and again in the final conditional. The ending is also harder to read than it should be, because Commit is tucked into a condition on error.empty(), and its failure is written back into error before the last line decides between 0 and Fail.

I want Reindex to follow the convention of its own steps and return the error text, leaving main to turn that text into an exit status. Each step then reads the same way: if there is an error, return it. Commit becomes a plain last step, reached only when CopyTo has returned an empty string. A helper or macro around the check and Fail would shorten the lines but keep reporting inside the copy logic. Exceptions would bring in a second error style next to the strings.

Take a source path /tmp that is a directory. CheckRegularFile returns "/tmp is not a regular file". Today Reindex passes that to Fail and returns its result; afterwards Reindex returns the text and main passes the same text to Fail, so the process exits with the same status. When every step succeeds, today's final conditional gives 0, and afterwards Reindex returns an empty string and main gives 0.

The errno messages need care: strerror(errno) must still be evaluated right after Open or Commit fails, before any destructor runs, and building the string in the return statement ensures that. One ordering does shift: Fail now runs after remuxer and copy are destroyed, so the message appears once the unfinished copy has been discarded. That is harmless, since the text is already built. A test should pin down the message and exit status for a non-regular source and for a destination in a missing folder, plus status 0 for a good copy.

@@ -179,19 +179,22 @@
   return S_ISREG(info.st_mode) ? "" : path + " is not a regular file";
 }
 
-int Reindex(const Options& options) {
+// Makes the copy and puts it in place; returns what went wrong, or an empty
+// string on success.
+std::string Reindex(const Options& options) {
   std::string error = CheckRegularFile(options.source);
-  if (!error.empty()) return Fail(error);
+  if (!error.empty()) return error;
   Remuxer remuxer;
   error = remuxer.OpenSource(options.source);
-  if (!error.empty()) return Fail(error);
+  if (!error.empty()) return error;
   qelo::reindex::TemporaryCopy copy;
   if (!copy.Open(options.destination))
-    return Fail("cannot write beside " + options.destination + ": " + std::strerror(errno));
+    return "cannot write beside " + options.destination + ": " + std::strerror(errno);
   error = remuxer.CopyTo(copy.fd(), options.destination);
-  if (error.empty() && !copy.Commit())
-    error = "cannot write " + options.destination + ": " + std::strerror(errno);
-  return error.empty() ? 0 : Fail(error);
+  if (!error.empty()) return error;
+  if (!copy.Commit())
+    return "cannot write " + options.destination + ": " + std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -203,5 +206,6 @@
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  return Reindex(options);
-}
+  const std::string error = Reindex(options);
+  return error.empty() ? 0 : Fail(error);
+}
